The game-drive tests follow a refused "startup.cfg" only as far as declining to go on. No test here answers Yes to the question whether to continue anyway, so nothing checks that the game then starts with the files the drive still holds. Likewise, a read-only or full drive is only mended after the display dialog has been cancelled. Please cover continuing anyway on both kinds of drive, including a drive that fills up after new display settings were saved, and pressing OK again in the same display dialog once the drive accepts files. A player with such a drive is likely to do exactly these things.

The opening comment of this file promises a good deal about drives that refuse the launcher's files: messages appear, previous files stay whole, and the same launcher works once the drive or folder is back. What it leaves out is the player who does not wait for the drive to come back. The launcher asks whether to continue after a failed "startup.cfg", and that question has two answers.

The refused start is handled by a fixture helper, StartRefused, which finishes by expecting that the launcher is still running. That is the outcome of answering No. The successful start is handled by StartWorks, which clicks IDOK, waits for the launcher to exit and then reads the report of the stand-in game. Neither helper fits a start that is refused and goes ahead all the same.

That missing combination matters because it decides which bytes the game reads. If the player continues on a read-only drive, the new settings cannot have reached "startup.cfg", so the game must get the previous text. With kPreviousStartupCfg that means EXPV 1 and a volume of 0.50. A launcher that left a truncated file behind, or did not start the game at all, would break exactly this promise.

The second gap is in DisplayOk. When a failure text is passed, it answers the message box, checks that the display dialog is still open, and then always clicks IDCANCEL. The check proves that the dialog survives the failure, but not that it is still of use. The comment on the vanished-folder test shows that OK pressed again is already covered there; a read-only drive and a full drive deserve the same.

For the start, I separate what StartWorks does after its click into ExpectGameGets: wait for the exit, wait for the report, compare the folder and both files. StartWorks then consists of the click and that call, so its checks run in the same order with the same values. A new StartAnyway goes through StartExpectingFileError, answers IDYES and makes the same call. I prefer this to a copy of the report checks, because two copies could drift apart.

StartAnyway always expects PreviousConfig, since the refused file is the one that cannot have changed. The video record is a parameter, because "Skv_Video.cfg" is written by a different dialog at a different moment. It may already hold a new record when the drive stops accepting files, and a fixed expectation would rule that case out.

For the display dialog, I give DisplayOk an optional third argument, a callback named repair. Without it, the helper cancels as it does today, so calls that pass two arguments behave the same. With it, the helper runs the callback after the failed OK and clicks IDOK again. A callback fits because the drive has to be mended between two clicks inside the helper, and a plain flag could not say whether to remount the drive or delete a file.

As an example, take DisplayOk called with VideoOpenFailure and IconKind::Error on a read-only drive. Under the present lines it ends with IDCANCEL and returns the record for the last mode, although that record never reached the drive. With a callback that remounts the drive writable, the second IDOK should write the record, and the returned 32 bytes can be compared with "Skv_Video.cfg" directly.

If the second OK fails as well, the test does not pass by accident. The dialog stays open, and the existing WaitUntil line reports that the display dialog stayed open. Both callbacks also read "Skv_Video.cfg" before they mend the drive, so a failed first OK that damaged the old record is caught at that point and not hidden by the later success.

I do not list the folder inside those callbacks. The message box has only just closed then, and I would be assuming that the launcher has finished all its cleanup by that moment. Reading the old record is safe, because that file should be whole throughout. The check for stray files comes at the end, when the launcher has exited and the listing is settled.

The read-only case of continuing anyway first answers No and then presses "Start" again and answers Yes. This shows that declining once does not settle the matter for the next attempt. Both attempts expect the same message about access to "startup.cfg" being denied. The test also checks that Extrapolation is 1 in the profile, so continuing does not lose the player's choice even though the game runs on older settings.

The full drive gets two such cases. In the first, the drive is full from the beginning, so the game gets both previous files. In the second, the display dialog saves its record while there is still room, and only then does FillDisk use up the space. The game must then get PreviousConfig together with the new record, which pins down that a failed "startup.cfg" does not disturb a video file that was saved properly.

The report itself cannot be affected by the refusing drive, because the launcher options probably point it into the folder above the mount, as the use of holder.ReportPath() suggests. The stand-in therefore has no need to write where the launcher could not. That is what makes it possible to check a start on a read-only or completely full drive with the same report as an ordinary start.

What still rests on inference is that the launcher exits after Yes just as it does after an ordinary start. The header describes the question as whether to start the game anyway, so that is the natural reading, and WaitForExit is bounded if it turns out to be wrong. The only other needs are the functional header for the callback type and a few more sentences in the opening comment, so that it describes these two outcomes as well.

@@ -3,6 +3,9 @@
 // time "Start" and "Display..." -> OK show their messages, the settings still reach the profile, the
 // previous "startup.cfg" and "Skv_Video.cfg" stay whole with no temporary file beside them, and once the
 // drive or folder is back the same launcher writes both files and starts the game.
+// The player need not wait for that: the question after a refused "startup.cfg" answered Yes starts the
+// game on the files the drive still holds. And the display dialog that reported a failure stays of use: OK
+// pressed there again writes the record as soon as the drive takes it.
 #include "driver/ui_driver.h"
 #include "folder_entries.h"
 #include "res/resource.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +78,10 @@
     }
 
     // "Display..." -> OK on the last mode; gives the record OK writes, or "" when the dialog failed.
-    // `failure` expected: its message box, then the dialog stays open and is cancelled.
-    std::string DisplayOk(const std::string& failure, IconKind icon) {
+    // `failure` expected: its message box, then the dialog stays open and is cancelled; with `repair`
+    // given, that is called instead to mend the drive, and OK is pressed again in the same dialog.
+    std::string DisplayOk(const std::string& failure, IconKind icon,
+                          const std::function<void()>& repair = nullptr) {
         if (!dialog.Click(SKV_ID_DISPLAY))
             return "";
         DialogWindow display = launcher->WaitForDialog("Display settings");
@@ -92,7 +98,12 @@
             MessageBoxInfo box = WaitForOkBox(*launcher, failure, icon);
             EXPECT_TRUE(Answer(box.hwnd, IDOK));
             EXPECT_TRUE(display.IsOpen()) << "a failed write keeps the display dialog open";
-            EXPECT_TRUE(display.Click(IDCANCEL));
+            if (repair) {
+                repair();
+                EXPECT_TRUE(display.Click(IDOK));
+            } else {
+                EXPECT_TRUE(display.Click(IDCANCEL));
+            }
         }
         EXPECT_TRUE(WaitUntil([&] { return !display.IsOpen(); })) << "the display dialog stayed open";
         return GuidlessVideoRecord(modes.back());
@@ -107,9 +118,23 @@
         EXPECT_TRUE(launcher->IsRunning());
     }
 
+    // "Start" with the file error `text`, answered OK, then the question answered Yes: the game starts all
+    // the same, with the previous "startup.cfg" and with `video`.
+    void StartAnyway(const std::string& text, const std::string& video) {
+        HWND question = StartExpectingFileError(*launcher, dialog, text);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(Answer(question, IDYES));
+        ExpectGameGets(PreviousConfig, video);
+    }
+
     // "Start" that succeeds: the game gets `config` and `video`.
     void StartWorks(const std::string& config, const std::string& video) {
         ASSERT_TRUE(dialog.Click(IDOK));
+        ExpectGameGets(config, video);
+    }
+
+    // The launcher ends, and the game it started reports `config` and `video` from the drive.
+    void ExpectGameGets(const std::string& config, const std::string& video) {
         ASSERT_TRUE(launcher->WaitForExit());
         std::optional<StandinReport> report = WaitForReport(holder.ReportPath());
         ASSERT_TRUE(report);
@@ -151,6 +176,36 @@
     EXPECT_EQ(FolderEntries(game), (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "startup.cfg"}));
 }
 
+// Answering No first does not settle the matter: the next "Start" asks again, and Yes starts the game on
+// the previous files, the only ones a read-only drive can hold.
+TEST_F(GameDrive, ReadOnlyDriveStartsTheGameOnThePreviousFilesWhenAnsweredYes) {
+    ASSERT_EQ(RunUnix("mount -o remount,ro '" + UnixPath(drive) + "'"), 0);
+    StartLauncher();
+    dialog.SetCheck(SKV_ID_EXTRAPOLATION, true);
+
+    const std::string denied = "Access to " + game + "startup.cfg was denied.";
+    StartRefused(denied);
+    StartAnyway(denied, PreviousVideo);
+    EXPECT_EQ(GetProfileDword("Extrapolation"), 1u) << "the settings are saved before the file";
+    ExpectPreviousFilesWhole({"Skv.exe", "Skv_Video.cfg", "startup.cfg"});
+}
+
+TEST_F(GameDrive, ReadOnlyDriveMadeWritableTakesTheNextOkOfTheSameDisplayDialog) {
+    ASSERT_EQ(RunUnix("mount -o remount,ro '" + UnixPath(drive) + "'"), 0);
+    StartLauncher();
+    dialog.SetCheck(SKV_ID_EXTRAPOLATION, true);
+
+    const std::string record = DisplayOk(VideoOpenFailure, IconKind::Error, [&] {
+        EXPECT_EQ(ReadWholeFile(game + "Skv_Video.cfg"), PreviousVideo);
+        EXPECT_EQ(RunUnix("mount -o remount,rw '" + UnixPath(drive) + "'"), 0);
+    });
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(ReadWholeFile(game + "Skv_Video.cfg"), record);
+    EXPECT_EQ(ReadWholeFile(game + "startup.cfg"), PreviousConfig) << "only \"Start\" writes this file";
+    StartWorks(NewConfig, record);
+    EXPECT_EQ(FolderEntries(game), (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "startup.cfg"}));
+}
+
 TEST_F(GameDrive, FullDriveReportsDiskFullKeepsBothFilesAndWorksOnceThereIsRoom) {
     ASSERT_TRUE(FillDisk(drive)) << "the drive could not be filled";
     StartLauncher();
@@ -164,6 +219,49 @@
 
     ASSERT_TRUE(DeleteFileA((game + "filler").c_str()));
     const std::string record = DisplayOk("", IconKind::None);
+    StartWorks(NewConfig, record);
+    EXPECT_EQ(FolderEntries(game), (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "startup.cfg"}));
+}
+
+TEST_F(GameDrive, FullDriveStartsTheGameOnThePreviousFilesWhenAnsweredYes) {
+    ASSERT_TRUE(FillDisk(drive)) << "the drive could not be filled";
+    StartLauncher();
+    dialog.SetCheck(SKV_ID_EXTRAPOLATION, true);
+
+    StartAnyway("Disk full while accessing " + game + "startup.cfg.", PreviousVideo);
+    EXPECT_EQ(GetProfileDword("Extrapolation"), 1u) << "the settings are saved before the file";
+    ExpectPreviousFilesWhole({"Skv.exe", "Skv_Video.cfg", "filler", "startup.cfg"});
+}
+
+// The two files fail apart: the record saved while there was room stays, and the game gets it together
+// with the previous "startup.cfg".
+TEST_F(GameDrive, DriveFilledAfterDisplayOkStartsTheGameOnTheNewRecordWhenAnsweredYes) {
+    StartLauncher();
+    dialog.SetCheck(SKV_ID_EXTRAPOLATION, true);
+    const std::string record = DisplayOk("", IconKind::None);
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(FillDisk(drive)) << "the drive could not be filled";
+
+    StartAnyway("Disk full while accessing " + game + "startup.cfg.", record);
+    EXPECT_EQ(ReadWholeFile(game + "startup.cfg"), PreviousConfig);
+    EXPECT_EQ(ReadWholeFile(game + "Skv_Video.cfg"), record);
+    EXPECT_EQ(FolderEntries(game),
+              (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "filler", "startup.cfg"}));
+}
+
+TEST_F(GameDrive, FullDriveGivenRoomTakesTheNextOkOfTheSameDisplayDialog) {
+    ASSERT_TRUE(FillDisk(drive)) << "the drive could not be filled";
+    StartLauncher();
+    dialog.SetCheck(SKV_ID_EXTRAPOLATION, true);
+
+    const std::string full = "Disk full while accessing " + game + "Skv_Video.cfg.";
+    const std::string record = DisplayOk(full, IconKind::Exclamation, [&] {
+        EXPECT_EQ(ReadWholeFile(game + "Skv_Video.cfg"), PreviousVideo);
+        EXPECT_TRUE(DeleteFileA((game + "filler").c_str()));
+    });
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(ReadWholeFile(game + "Skv_Video.cfg"), record);
+    EXPECT_EQ(ReadWholeFile(game + "startup.cfg"), PreviousConfig) << "only \"Start\" writes this file";
     StartWorks(NewConfig, record);
     EXPECT_EQ(FolderEntries(game), (std::vector<std::string>{"Skv.exe", "Skv_Video.cfg", "startup.cfg"}));
 }
